Replacing an old gzip save can cost the player a file that was still good. An earlier stash or ".corrupt" file is deleted before its successor has been moved into place, so a failed or interrupted move leaves neither there. `Write` also targets the live path directly, and accepts text too large for `TryRead` to load again.

An earlier file should survive until its replacement is in place. `Write` should put a file at the live path only once its content is known to read back correctly. Otherwise it should throw `IOException`, leaving the earlier live file untouched.

The old saves are a player's only copy of progress made under the previous format, so the steps that replace one file with another deserve the most care here. There are three such steps: `KeepAside` moves a refused file to its ".corrupt" name, `TryRead` moves the live file to the stash path, and `Write` produces a new live file.

The first two share a flaw. Each calls `std::filesystem::remove` on the target and then `std::filesystem::rename` onto it. If the removal succeeds and the rename fails, the earlier backup is gone and nothing has taken its place. The same happens if the process ends between the two calls. `KeepAside` even lets the rename overwrite the removal's error code, so its log cannot say that an earlier file was lost.

The removal is not needed for ordinary files. The standard defines `rename` onto an existing file as a replacement, with no moment at which the target name is missing. If the rename fails, the earlier target should still be there. Relying on that is simpler than moving the earlier file to a third name and restoring it after a failure, because the restoring step could fail too.

The removal does have one effect that I want to keep. If an empty directory occupies the target path, `remove` deletes it and the rename then succeeds, whereas a plain rename of a file onto a directory fails. I therefore put both moves in one helper, `MoveToBackup`, which calls `remove` only when the target is a directory. A directory with content is not removed, so the rename fails and its error is returned, as it is today.

As an example, suppose an earlier stash exists and another process holds the live file in a way that blocks renaming. With the present lines, `remove(stash, ec)` succeeds, `rename(live, stash, ec)` sets `ec`, and the error is logged with the earlier stash already deleted. With the helper, the target is not a directory, so nothing is removed. The rename sets the same kind of error, `TryRead` logs it through the same branch, and both files are still on disk.

`Write` has a different problem. It passes the live path straight to `Gzip::Compress`, whose contract says that it replaces a file already there and throws `IOException` when the path cannot be written. It promises nothing about the earlier file after a failure, so `Write` should not depend on one. The storage service also tests whether a file exists at `LivePath`, which means that an incomplete file under that name could pass for a real old save.

The usual answer is to write beside the target and rename at the end. The temporary file goes in the same directory, because a rename across file systems would fail. I name it by appending ".new" to the full live path, in the same manner as `KeepAside` appends ".corrupt". An `IOException` from `Gzip::Compress` names the path it was given, so its text still contains the live path.

Several calls between creating that file and renaming it can throw. A small scope object, `TemporaryFile`, removes the file in its destructor and so covers every exit by exception without repeated cleanup code. After a successful rename the name no longer exists, and the removal does nothing. If the process is killed midway, a ".new" file can remain, but it is not at the live path and the next `Write` for the same save replaces it.

Before the rename I also want to know that the new file is usable. `Gzip::Decompress` refuses content above `kMaxTextBytes`, which is 64 MiB, while `Gzip::Compress` declares no such limit. `Write` can therefore finish normally and leave a file that `TryRead` later refuses. Decompressing the temporary file with the default limit and comparing it with the text catches this case, and also catches content that was damaged on its way to disk. Comparing only the text's size with the limit would be cheaper, but it would miss the damaged content.

Take postfix "A" and ending "_2", which map to "saveA_1.gz", and a text of 70 MiB, which is 73,400,320 bytes against a limit of 67,108,864. At present `Write` passes the whole text to `Gzip::Compress` for "saveA_1.gz" and returns, although reading that file back must end in a `FormatException`. With the check, the text goes to "saveA_1.gz.new", decompression fails, and `Write` throws `IOException`. The ".new" file is removed, and the earlier "saveA_1.gz" is unchanged. A small text such as "[]" reads back equal and is renamed into place.

The check converts `FormatException` to `IOException`. To a caller of `Write`, a bad file on disk is a failed write, and `IOException` is already the type that `Gzip::Compress` uses for one. The text is produced before the temporary file is created, so an exception from the serializer leaves nothing on disk.

For the final step `Write` calls `rename` directly instead of using `MoveToBackup`. A directory at the live path is a mistake that should be reported, and deleting an empty one there would turn that error into a success. One difference is possible: where the directory is writable, a rename may replace a read-only live file that could not have been opened for writing. I accept that, since `Write` is meant to replace the file.

The cost is one extra decompression per `Write` and, for a short time, two compressed files on disk. Old saves are far smaller than the limit and `Write` is probably called rarely, so I consider that acceptable. The comment at the top says that `Write` goes straight to the live path. That will no longer be true, so it has to describe the temporary file and the check.

Tests should pin down that a successful `Write` leaves a readable live file and no ".new" file beside it. A directory at the live path should still give `IOException`, with the temporary file cleaned up. A text over the limit should throw and leave the earlier live file byte for byte the same. For the backups, a second refused file should still replace the first ".corrupt" file, and a second read should still replace the stash. A rename that fails while the target is an ordinary file is harder to provoke portably, so that case may need a platform-specific test.

@@ -2,12 +2,15 @@
  * Loads an old gzip save into memory once and hands its objects out one at a time. TryRead
  * decompresses and parses the live file, replaces the stash together with its owner key, and only
  * then renames the file. Take serves objects only under that same key, so it returns null until a
- * TryRead has succeeded. Write goes the other way, from the given objects straight to the live
- * path, without touching the stash.
+ * TryRead has succeeded. Write goes the other way: it writes the given objects to a temporary file
+ * beside the live path, reads that file back, and only then renames it to the live path, without
+ * touching the stash. Files are replaced by the rename itself, so an earlier file stays until its
+ * successor is in place.
  */
 #include "game/persistence/legacy/OldSaveFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Exceptions.h"
@@ -19,6 +22,25 @@
 using Engine::Log;
 
 namespace {
+
+// The name a file is written under before it is renamed to `target`: beside it, so the rename stays
+// within one file system. Whatever is left under that name is removed at the end of the scope;
+// after a successful rename there is nothing left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : _path(target) { _path += ".new"; }
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // The old files were numbered from 0 while the current endings count from 1; only the first two
 // levels had old files under the old numbers.
@@ -38,20 +60,43 @@
     return dir / ("save" + postfix + MapEnding(ending) + suffix + ".gz");
 }
 
+// Renames `from` to `backup` and returns the rename's error code. An earlier backup file is
+// replaced by the rename itself, never removed ahead of it, so a failed rename does not lose it.
+std::error_code MoveToBackup(const std::filesystem::path& from, const std::filesystem::path& backup) {
+    std::error_code ec;
+    // A rename replaces a file but not a directory. An empty directory makes way here; one with
+    // content is not removed, and the rename reports it.
+    if (std::filesystem::is_directory(backup, ec))
+        std::filesystem::remove(backup, ec);
+    std::filesystem::rename(from, backup, ec);
+    return ec;
+}
+
 void KeepAside(const std::filesystem::path& path, const std::string& reason) {
     std::filesystem::path aside = path;
     aside += ".corrupt";
-    std::error_code ec;
-    std::filesystem::remove(aside, ec);
-    // Overwrites the error code of the removal above, so the log tells only whether the rename
-    // worked; having no earlier ".corrupt" file is no failure.
-    std::filesystem::rename(path, aside, ec);
+    // An earlier ".corrupt" file goes only when this one takes its place.
+    const std::error_code ec = MoveToBackup(path, aside);
     if (ec)
         Log::Error("[Persistence] Old save file refused: {} ({}); it could not be kept aside ({}).", path.string(),
                    reason, ec.message());
     else
         Log::Error("[Persistence] Old save file refused: {} ({}); kept aside as {}.", path.string(), reason,
                    aside.string());
+}
+
+// Throws IOException unless the file at `path` decompresses to exactly `text`, under the same size
+// limit that TryRead reads with.
+void CheckReadsBack(const std::filesystem::path& path, std::string_view text) {
+    std::string content;
+    try {
+        content = Gzip::Decompress(path);
+    } catch (const Engine::FormatException& e) {
+        // For the caller of Write this is a failed write, not bad input.
+        throw Engine::IOException(std::string("Old save file written but not readable: ") + e.what());
+    }
+    if (content != text)
+        throw Engine::IOException("Old save file " + path.string() + " does not read back as it was written.");
 }
 
 } // namespace
@@ -102,8 +147,8 @@
     const auto stash = StashPath(persistentDataPath, postfix, ending);
     // The file moves only after its objects are in memory, so a failed rename still lets them
     // migrate in this run.
-    std::filesystem::remove(stash, ec);
-    std::filesystem::rename(live, stash, ec);
+    // An earlier stash file is kept as well when the rename fails.
+    ec = MoveToBackup(live, stash);
     if (ec)
         Log::Error("[Persistence] Old save file {} read but not moved to {} ({}); it will be read again.",
                    live.string(), stash.string(), ec.message());
@@ -131,7 +176,18 @@
                         const std::filesystem::path& persistentDataPath, const std::string& postfix,
                         const std::string& ending) const {
     // The target is the live path, so a later TryRead with the same arguments picks this file up.
-    Gzip::Compress(_serializer->Write(objects), LivePath(persistentDataPath, postfix, ending));
+    const auto live = LivePath(persistentDataPath, postfix, ending);
+    // Made before any file is touched; an unregistered class throws here.
+    const std::string text = _serializer->Write(objects);
+    const TemporaryFile written(live);
+    Gzip::Compress(text, written.Path());
+    CheckReadsBack(written.Path(), text);
+    // A plain rename, not MoveToBackup: a directory at the live path is an error to report, even
+    // an empty one.
+    std::error_code ec;
+    std::filesystem::rename(written.Path(), live, ec);
+    if (ec)
+        throw Engine::IOException("Old save file " + live.string() + " could not be replaced: " + ec.message());
 }
 
 } // namespace Tarnvale::Persistence
